The saved-progress code is hard to read at the point where a maintainer needs to know what ends up in the preference store. The description of the whole scheme sits on a small private helper, and only the stroke key has an example of its text; the star and lock keys have none. The code that saves a finished letter squeezes conditions and calls into overlong lines. Please give the key texts and their values one clear overview, and lay out this code consistently. Saved keys, saved values, results and the warning's wording must stay exactly as they are, because existing progress depends on them.

This is a matter of comments and layout, not of behaviour. The long comment inside the anonymous namespace describes stars, locks, colours, single saves, the batch and the readers, yet it is attached to `ShapeKey`, which only builds a prefix. Someone looking for the storage scheme has no reason to look there, and someone reading `ShapeKey` has to filter out five lines that are mostly about other functions.

The second problem is that the key format has to be pieced together. The comment in `GetPathStrKey` gives the example "Shape-huruf3-Path-1-2", but `GetLockedStrKey` and `GetStarsStrKey` are one-liners packed against it with no example and no hint about the value behind the key. These texts are effectively a file format, because progress already saved on a device can be found again only under the same text. I therefore want the three forms side by side, with the kind of value each one holds.

I put that overview above the namespace, directly after the includes, as a small table for letter 3 of "huruf". The general remarks about flushing, the batch and the defaults move there too, and the defaults are now named: no stars, locked, white. `ShapeKey` keeps the part that really concerns it, namely that `jenisMenulis` is read at the moment of the call. I also mention there that the set is "huruf" when there is no root, since the conditional in its return statement does exactly that and the present comment leaves it out.

The alternative that the code suggests is to turn "-Path-", "-isLocked" and "-Stars" into named constants. I decide against it. Each suffix is used in one builder, and the builder's name already says what it is for, so constants would only send the reader to another line to see the text. Renaming `GetLockedStrKey` and its neighbours is no option either, because the shapes table and the tests call them by these names. Giving the two one-liners ordinary bodies with blank lines between them is enough to match `GetPathStrKey`.

In `SaveShapeResult` the conditions for `stars` and `unlockID` share a line with a long `emplace_back` call, so it is easy to overlook that each entry is optional. Braces make the conditions visible and bring the calls down to a reasonable width. The comment about the stored 0 currently stands before the `if`; inside the block it sits next to the `false` it explains. I keep the calls, their arguments and their order, so the batch is the same as before, and I add no local variables, which would only be more names to read.

The warning about an unreadable colour is also a very long line, so I break it before its last piece. The string is still joined from the same pieces in the same order. For a stored text "red" under "Shape-huruf3-Path-1-2", both forms log "DataManager: stored colour 'red' under Shape-huruf3-Path-1-2 is unreadable; using white". I leave the wording alone, since a test or a person searching a log may probably rely on it.

The same check works for the keys. With `jenisMenulis` equal to "huruf", `GetPathStrKey(3, 1, 2)` gives "Shape-huruf3-Path-1-2" now and afterwards, and `GetStarsStrKey(0)` gives "Shape-huruf0-Stars" in both cases. For a result with ID 3, `unlockID` 4 and no `stars`, the batch still starts with "Shape-huruf4-isLocked" set to 0, followed by the strokes. With neither optional set, it holds just the strokes.

No new test is needed for a change of layout, and the existing expectations on the key texts already pin the part that must not move. If I wanted one more safeguard, it would be a check that 1 to 2 and 2 to 1 give different keys, since the comment in `GetPathStrKey` is now reduced to that one point. The remaining risk is a table that disagrees with the code, so I compare each of its rows with the builder that produces it.

@@ -6,13 +6,21 @@
 #include "engine/core/player_prefs.h"
 #include "tracing/common_util.h"
 
+// Stars, locks and stroke colours are kept under text keys. For letter 3 of the set "huruf":
+//
+//   Shape-huruf3-Stars      number  the star rating
+//   Shape-huruf3-isLocked   number  1 for locked, 0 for open
+//   Shape-huruf3-Path-1-2   text    the colour of the stroke from 1 to 2, as "r,g,b,a"
+//
+// The single saves set one value and flush, while a finished letter's result goes out as one
+// batch. The readers test for the key first and answer with a default when it is missing: no
+// stars, locked, white.
+
 namespace {
 
-// Keeps stars, locks and stroke colours in the preference store under text keys. Each key starts
-// with a prefix built from the root's jenisMenulis at the moment of the call, so a change of that
-// value redirects later reads and writes to other records. The single saves set one value and
-// flush, while a finished letter's result goes out as one batch. The readers test for the key
-// first and answer with a default when it is missing.
+// The prefix that all keys of one letter share, such as "Shape-huruf3". The set is the root's
+// jenisMenulis at the moment of the call, so a change of that value redirects later reads and
+// writes to other records. Without a root the set is "huruf".
 std::string ShapeKey(int ID) {
     Root* root = Root::instance();
     return "Shape-" + (root ? root->jenisMenulis : std::string("huruf")) + std::to_string(ID);
@@ -21,21 +29,31 @@
 }  // namespace
 
 std::string DataManager::GetPathStrKey(int shapeID, int from, int to) {
-    // Letter 3 of "huruf" with stroke 1 to 2 gives "Shape-huruf3-Path-1-2"; the order of the two
-    // numbers counts, so 2 to 1 is another key.
+    // The order of the two numbers counts: 2 to 1 is another key than 1 to 2.
     return ShapeKey(shapeID) + "-Path-" + std::to_string(from) + "-" + std::to_string(to);
 }
-std::string DataManager::GetLockedStrKey(int ID) { return ShapeKey(ID) + "-isLocked"; }
-std::string DataManager::GetStarsStrKey(int ID) { return ShapeKey(ID) + "-Stars"; }
+
+std::string DataManager::GetLockedStrKey(int ID) {
+    return ShapeKey(ID) + "-isLocked";
+}
+
+std::string DataManager::GetStarsStrKey(int ID) {
+    return ShapeKey(ID) + "-Stars";
+}
 
 void DataManager::SaveShapeResult(const ShapeResult& result) {
     engine::Preferences::Batch batch;
-    if (result.stars) batch.emplace_back(GetStarsStrKey(result.ID), CommonUtil::ShapeStarsNumberEnumToIntNumber(*result.stars));
-    // The false is stored as 0, and IsShapeLocked takes only a stored 1 for locked, so this entry
-    // opens the letter.
-    if (result.unlockID) batch.emplace_back(GetLockedStrKey(*result.unlockID), CommonUtil::TrueFalseBoolToZeroOne(false));
-    for (const StrokeColour& s : result.strokes)
+    if (result.stars) {
+        batch.emplace_back(GetStarsStrKey(result.ID), CommonUtil::ShapeStarsNumberEnumToIntNumber(*result.stars));
+    }
+    if (result.unlockID) {
+        // The false is stored as 0, and IsShapeLocked takes only a stored 1 for locked, so this
+        // entry opens the letter.
+        batch.emplace_back(GetLockedStrKey(*result.unlockID), CommonUtil::TrueFalseBoolToZeroOne(false));
+    }
+    for (const StrokeColour& s : result.strokes) {
         batch.emplace_back(GetPathStrKey(result.ID, s.from, s.to), CommonUtil::ColorToStringRGBA(s.color));
+    }
     engine::PlayerPrefs::SaveBatch(batch);
 }
 
@@ -63,7 +81,8 @@
     // transparent black, which would hide the stroke.
     if (auto color = CommonUtil::ParseRGBA(text)) return *color;
     // Not a text these operations write: a stroke shown white beats an invisible or lost one.
-    engine::Debug::LogWarning("DataManager: stored colour '" + text + "' under " + key + " is unreadable; using white");
+    engine::Debug::LogWarning("DataManager: stored colour '" + text + "' under " + key +
+                              " is unreadable; using white");
     return engine::Color::white();
 }
 
